Looking up a sprite's texture is split between two overloads of `SpriteTexture`. One stores cache entries without an owner, and the other has to add the owner afterwards, so a call to the wrong one leaves an entry that eviction mistakes for a freed sprite's. We want one lookup that gives each new entry its owner when it is stored, with the drawn result unchanged.

`SpriteTexture` exists twice. The overload taking a `const Sprite*` finds or loads the texture, but a raw pointer cannot fill a `weak_ptr`, so it emplaces an entry whose `Owner` is empty. The overload taking a `shared_ptr` wraps it: it first throws out an entry left behind by a freed sprite, then calls the raw version, then writes `Owner` through `Sprites[sprite.get()]`. Its own comment admits the hazard: `Evict` would take an entry without an owner for a freed sprite. Overload resolution alone decides whether that repair happens, so a future call with `sprite.get()` compiles and quietly skips both the address check and the owner.

The cause is only the parameter type. If the single remaining function takes the `shared_ptr`, it has everything it needs to set `Owner` on the entry before emplacing it. I considered keeping the raw overload under a more private-sounding name, but that preserves the half-finished entry and the two-step protocol. The `cached` flag also goes away. It kept null sprites and shapes out of the bookkeeping, whereas the shape branch already returns before the `Sprites` lookup, and the null case probably does the same just above it. The reused-address check can therefore sit directly after that lookup.

Take an emoji sprite that is already cached and still alive. Today one call searches `Sprites` three times: in the wrapper, in the raw overload and in `operator[]`. The new code searches once, sees that `Owner.lock()` equals `sprite`, and returns the stored texture. Now take a sprite at an address whose previous owner is gone. Today the wrapper destroys and erases the old entry, and the raw overload then misses and loads the new picture. In the new code the same check destroys and erases the entry and resets `found` to `Sprites.end()`, so the next condition loads the new picture. That reset is essential, because `found` is an invalid iterator after the erase.

A picture that cannot be loaded needs the same care. With a null surface, the entry is still stored with a null `Texture`, and the function returns `Placeholder(w, h)`. `Owner` has to be assigned outside the `surface != nullptr` block, otherwise a failed entry would look expired and the file would probably be read again on a later frame. Callers that pass a `shared_ptr` need no change. A call that passes a literal `nullptr` still compiles, because `nullptr` converts to an empty `shared_ptr`.

Nothing visible should change, so tests should pin down the present behaviour through `Draw` and `ReadPixel`. One case draws the same PNG sprite over several frames and expects the same pixels each time. Another draws a sprite with a missing file over several frames and expects the placeholder throughout. A third releases a sprite, draws a different one and expects the second sprite's own colours. That last test cannot force the allocator to reuse the address, so the check itself still deserves a careful reading.

@@ -331,7 +331,8 @@
 
   // The texture to draw `sprite` with at a size of about width × height pixels; null draws a plain
   // rectangle.
-  TexturePick SpriteTexture(const Sprite* sprite, float width, float height, float density) {
+  // Emoji and files are cached by sprite, shapes by size alone.
+  TexturePick SpriteTexture(const std::shared_ptr<const Sprite>& sprite, float width, float height, float density) {
     // At least one pixel, so a tiny or collapsed graphic still asks for a valid size.
     const int w = std::max(1, static_cast<int>(std::ceil(width)));
     const int h = std::max(1, static_cast<int>(std::ceil(height)));
@@ -347,10 +348,18 @@
       SDL_Texture* texture = ShapeTexture(sprite->Shape(), w, h, radius);
       return {texture, texture, sprite->ShapeColor()};
     }
-    auto found = Sprites.find(sprite);
+    auto found = Sprites.find(sprite.get());
+    // A freed sprite's address can come back for another one: its old texture must not be used.
+    if (found != Sprites.end() && found->second.Owner.lock() != sprite) {
+      DestroySprite(found->second);
+      Sprites.erase(found);
+      found = Sprites.end();
+    }
     if (found == Sprites.end()) {
       SDL_Surface* surface = sprite->Source() == SpriteSource::Emoji ? RenderEmoji(*sprite) : LoadPng(*sprite);
       SpriteEntry entry;
+      // Set for a failed picture too: Evict takes an entry without an owner for a freed sprite's.
+      entry.Owner = sprite;
       if (surface != nullptr) {
         // Both textures are made from the one surface, which is freed only after the second.
         entry.Texture = FromSurface(surface);
@@ -358,30 +367,10 @@
         SDL_FreeSurface(surface);
       }
       // Stored even when nothing was loaded, so a broken picture is not read again on each frame.
-      found = Sprites.emplace(sprite, std::move(entry)).first;
+      found = Sprites.emplace(sprite.get(), std::move(entry)).first;
     }
     if (found->second.Texture == nullptr) return Placeholder(w, h);
     return {found->second.Texture, found->second.Silhouette, Color::White()};
-  }
-
-  // The entry point for shared sprites: it clears out a stale entry, lets the raw-pointer overload
-  // find or load the texture, then records the owner. Shapes skip the bookkeeping because they are
-  // cached by size, not by sprite.
-  TexturePick SpriteTexture(const std::shared_ptr<const Sprite>& sprite, float width, float height, float density) {
-    const bool cached = sprite != nullptr && sprite->Source() != SpriteSource::Shape;
-    if (cached) {
-      // A freed sprite's address can come back for another one: its old texture must not be used.
-      auto found = Sprites.find(sprite.get());
-      if (found != Sprites.end() && found->second.Owner.lock() != sprite) {
-        DestroySprite(found->second);
-        Sprites.erase(found);
-      }
-    }
-    const TexturePick pick = SpriteTexture(sprite.get(), width, height, density);
-    // The overload above creates entries without an owner. Evict would take such an entry for a
-    // freed sprite, so the owner must be set before the next frame.
-    if (cached) Sprites[sprite.get()].Owner = sprite;
-    return pick;
   }
 
   // The texture showing a CPU texture, after uploading what changed since the last upload.
